The tests of the PCI I/O pass-through accesses leave the element rules mostly unproven. The only FIFO access moves one element, which looks the same as a plain access, and fill is tried only on memory. The refused ranges have no accepted counterpart ending exactly at the last address or port. Overlapping copies are tried with one width in each direction. Please cover runs of several elements for plain, FIFO and fill widths on memory and ports, ranges ending at the top of each space, and more overlapping copies and refusals, while keeping the existing checks.

The text console path depends on PCI I/O turning one request into the right sequence of machine accesses. A request has a width, an offset and a count, and the width also selects a mode. PciIo.h states the rule: FIFO keeps the device address fixed while the buffer advances, and fill repeats one buffer element over advancing addresses. A test of that rule has to move at least two elements, because the first element of each mode has the same address and value.

The present FIFO access has a count of 1. It writes bytes[0], which is 0x0E, to port 0x3D4, and its own comment says that this comes to the same single port write as the plain width. If the provider treated FIFO as plain, that check would still pass. The check is correct, but it does not establish the property that gives the mode its name.

I therefore want a table that runs two elements through each mode in each space and compares the whole trace. A FIFO write of 0x0E and 0x12 at 0x3D5 must show both values at 0x3D5. A provider that advanced the address would send 0x12 to 0x3D6, and the comparison would fail. A fill at 0x3D4 must write 0x0E to 0x3D4 and again to 0x3D5, while the plain width must write 0x0E and then 0x12 to those same two ports.

Memory gets the same three cases with 2-byte cells, 0x0741 and 0x1F42. I give each case its own offset in the text buffer so that the addresses in a failure message point to one case. Clearing the trace before each call keeps one case's accesses out of the next comparison.

The table holds the write member as a function pointer of type EFI_PCI_IO_PROTOCOL_IO_MEM. That type is already declared, and the memory and port members share it, so one loop serves both spaces. Lambdas, as the request checks use them, would also work, but here every call has the same shape and only the arguments differ, so plain data is easier to read.

Reading deserves one FIFO check too, because the direction is a separate path for the caller. After the two FIFO writes at 0xB8010 the cell there holds 0x1F42, the second value. A FIFO read of two elements must return 0x1F42 twice. I place this after the loop, since it relies on what the FIFO memory case left behind, and the later cases use other addresses.

The existing mixed access test stays. It compares the order of memory and port accesses in one trace, and splitting it would lose that. I only extend the comment on its single FIFO write, to say where longer runs are checked.

The copy test has a similar limitation. It moves 4-byte elements down by four bytes and 2-byte elements up by two, so each direction is seen with one width. It also seeds the buffer twice with the same loop, and its second comparison stops after 10 bytes. Further cases in that form would repeat the seeding and the vector construction each time, so I turn the test into a table and move the seeding and the reading of the buffer into the fixture.

Both present copies remain as rows with their offsets, widths and counts. The upward one now compares 16 bytes, so it also shows that bytes 10 to 15 keep their values. Among the new rows is a byte copy of eight elements from 0xB8000 to 0xB8001. Starting from 0, 1, 2 and so on, the right result begins 0, 0, 1, 2 and runs up to 7, followed by the untouched 9. A naive ascending copy would spread the first 0 over all eight destination bytes, so this row catches the fault clearly.

I also include a 2-byte copy down by four bytes, a 4-byte copy up by four, and a copy of a range onto itself, which must change nothing. I leave out copies whose offsets are not multiples of the element size. Whether the provider accepts those is not something I want to settle by assumption in a test.

The range checks have a gap on the accepting side. The refusals describe 4 bytes at 0xFFFFFFFE and 2 bytes at port 0xFFFF, which pass the top. With refusals alone, a check that is too strict by one byte goes unnoticed. Two byte ports from 0xFFFE end at 0x10000, which is exactly the size of the port space, so they must be accessed. A comparison that refuses an end equal to the limit would fail that case. In memory, one 4-byte read and two 2-byte reads at 0xFFFFFFFC play the same part.

For these accepted ranges I compare the addresses in the trace and not the values. An address that nothing decodes reads as all ones, but probably is the most I can say about what the platform maps up there, and the values have no bearing on the range check. I use reads so that the test changes no device.

On the refusing side I extend the existing table. A null buffer is tried only with a memory write, so a memory read and a port read join it, along with the out-of-range width on ports. Ports also get their own BAR case and an 8-byte write. The sharper additions have a count of 2: at 0xFFFFFFFC in memory and at port 0xFFFF the first element fits and the second does not. A check of the starting element alone would let them through. Copies gain the mirrored cases, with the function's own BAR as the destination and with the source running past the top.

Because some refused calls now name two 4-byte elements, data becomes an array of two UINT32. If a refusal ever breaks, the access then stays inside the buffer and the test reports a failure without overwriting the stack. The cases can go on passing &data, since the address of an array converts to VOID* as well. The comment on the range cases speaks of the copy alone, so it has to cover these second elements too. The expected statuses follow the ones already in the table: EFI_INVALID_PARAMETER for bad widths and buffers, EFI_UNSUPPORTED for ranges and BARs.

@@ -1,8 +1,10 @@
 // The platform's VGA text access protocol and the PCI I/O pass-through accesses it relies on:
 // the locations it gives, ModeSwitch programming the adapter's cell height through the CRTC, the
 // mode count, and memory, port and copy members of PCI I/O reaching the machine element by
-// element, with their request checks.
+// element, the address rule of each width mode, ranges that end at the top of a space, and the
+// request checks.
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/machine/vga/VgaAdapter.h"
@@ -34,6 +36,17 @@
     // Clearing the trace last lets a test compare the whole trace with its own accesses, whatever
     // the set-up did to the machine.
     machine().ClearTrace();
+  }
+  // Numbers the first bytes of the text buffer 0, 1, 2 and so on, so that a byte's value tells
+  // where it came from. This and BufferStart use the adapter's own bytes, so seeding and checking
+  // go round PCI I/O and only the access itself is under test.
+  void NumberBuffer(int count) {
+    auto& buffer = adapter_->Buffer();
+    std::iota(buffer.begin(), buffer.begin() + count, uint8_t{0});
+  }
+  std::vector<uint8_t> BufferStart(int count) const {
+    const auto& buffer = adapter_->Buffer();
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
   }
   fwp::VgaAdapter* adapter_ = nullptr;
   fwp::PciIoProvider provider_{platform()};
@@ -101,6 +114,45 @@
   }
 }
 
+// A single element cannot tell the width modes apart, so every case writes two. A plain width
+// advances the address and the buffer, a FIFO width the buffer alone, a fill width the address alone.
+TEST_F(VgaTextAccessProviderTest, WidthModesAdvanceTheAddressTheBufferOrBoth) {
+  UINT8 bytes[] = {0x0E, 0x12};
+  UINT16 cells[] = {0x0741, 0x1F42};
+  struct Case {
+    const char* name;
+    EFI_PCI_IO_PROTOCOL_IO_MEM write;
+    EFI_PCI_IO_PROTOCOL_WIDTH width;
+    UINT64 offset;
+    VOID* buffer;
+    std::vector<Access> expected;
+  };
+  const Case cases[] = {
+      {"PlainMemory", pci_->Mem.Write, EfiPciIoWidthUint16, 0xB8000, cells,
+       {{Space::Memory, Dir::Write, 0xB8000, 2, 0x0741}, {Space::Memory, Dir::Write, 0xB8002, 2, 0x1F42}}},
+      {"FifoMemory", pci_->Mem.Write, EfiPciIoWidthFifoUint16, 0xB8010, cells,
+       {{Space::Memory, Dir::Write, 0xB8010, 2, 0x0741}, {Space::Memory, Dir::Write, 0xB8010, 2, 0x1F42}}},
+      {"FillMemory", pci_->Mem.Write, EfiPciIoWidthFillUint16, 0xB8020, cells,
+       {{Space::Memory, Dir::Write, 0xB8020, 2, 0x0741}, {Space::Memory, Dir::Write, 0xB8022, 2, 0x0741}}},
+      {"PlainPorts", pci_->Io.Write, EfiPciIoWidthUint8, 0x3D4, bytes,
+       {{Space::Io, Dir::Write, 0x3D4, 1, 0x0E}, {Space::Io, Dir::Write, 0x3D5, 1, 0x12}}},
+      {"FifoPorts", pci_->Io.Write, EfiPciIoWidthFifoUint8, 0x3D5, bytes,
+       {{Space::Io, Dir::Write, 0x3D5, 1, 0x0E}, {Space::Io, Dir::Write, 0x3D5, 1, 0x12}}},
+      {"FillPorts", pci_->Io.Write, EfiPciIoWidthFillUint8, 0x3D4, bytes,
+       {{Space::Io, Dir::Write, 0x3D4, 1, 0x0E}, {Space::Io, Dir::Write, 0x3D5, 1, 0x0E}}},
+  };
+  for (const Case& c : cases) {
+    machine().ClearTrace();
+    EXPECT_EQ(c.write(pci_, c.width, kPassThrough, c.offset, 2, c.buffer), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(machine().Trace(), c.expected) << c.name;
+  }
+  // The FIFO writes left the second cell at 0xB8010, and a FIFO read takes that one address twice.
+  UINT16 back[2] = {};
+  ASSERT_EQ(pci_->Mem.Read(pci_, EfiPciIoWidthFifoUint16, kPassThrough, 0xB8010, 2, back), EFI_SUCCESS);
+  EXPECT_EQ(back[0], 0x1F42);
+  EXPECT_EQ(back[1], 0x1F42);
+}
+
 TEST_F(VgaTextAccessProviderTest, PassThroughMemoryAndPortAccessesReachTheMachine) {
   UINT32 fill = 0x1F201F20;
   // A fill width repeats the one value over successive addresses: a count of 3 gives 4-byte writes
@@ -122,7 +174,7 @@
 
   UINT8 bytes[] = {0x0E, 0x12};
   // A FIFO width keeps the address in place while the buffer advances. With a count of 1 it comes
-  // to the same single port write as the plain width.
+  // to the same single port write as the plain width; the test of the width modes has longer runs.
   ASSERT_EQ(pci_->Io.Write(pci_, EfiPciIoWidthFifoUint8, kPassThrough, 0x3D4, 1, &bytes[0]), EFI_SUCCESS);
   ASSERT_EQ(pci_->Io.Write(pci_, EfiPciIoWidthUint8, kPassThrough, 0x3D5, 1, &bytes[1]), EFI_SUCCESS);
   UINT8 read = 0;
@@ -149,27 +201,67 @@
 }
 
 TEST_F(VgaTextAccessProviderTest, CopyMemMovesOverlappingRangesAsThroughABuffer) {
-  // This is a reference to the adapter's own bytes, so seeding and checking go round PCI I/O and
-  // only the copy itself is under test.
-  auto& buffer = adapter_->Buffer();
-  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i);
-  // Down (a scroll): source above the destination.
-  ASSERT_EQ(pci_->CopyMem(pci_, EfiPciIoWidthUint32, kPassThrough, 0xB8000, kPassThrough, 0xB8004, 3), EFI_SUCCESS);
-  // Three 4-byte elements move bytes 4 to 15 down to 0. The last four bytes lie outside the
-  // destination and keep 12 to 15.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 16),
-            (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15}));
-  // Up: destination above the source, overlapping.
-  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<uint8_t>(i);
-  // Eight bytes move up by two. A plain ascending copy would read back cells it had just written
-  // and repeat 0, 1 throughout; the expected result keeps the source's 0 to 7.
-  ASSERT_EQ(pci_->CopyMem(pci_, EfiPciIoWidthUint16, kPassThrough, 0xB8002, kPassThrough, 0xB8000, 4), EFI_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
-            (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  struct Case {
+    const char* name;
+    EFI_PCI_IO_PROTOCOL_WIDTH width;
+    UINT64 dest;
+    UINT64 src;
+    UINTN count;
+    // The first 16 bytes afterwards; those outside the destination keep their own numbers.
+    std::vector<uint8_t> expected;
+  };
+  // Down (a scroll) has the source above the destination. Up has it below, where a plain ascending
+  // copy would read back elements it had just written and repeat the first one throughout.
+  const Case cases[] = {
+      {"DownByOneDoubleWord", EfiPciIoWidthUint32, 0xB8000, 0xB8004, 3,
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15}},
+      {"DownByTwoCells", EfiPciIoWidthUint16, 0xB8000, 0xB8004, 4,
+       {4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"UpByOneCell", EfiPciIoWidthUint16, 0xB8002, 0xB8000, 4,
+       {0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+      {"UpByOneByte", EfiPciIoWidthUint8, 0xB8001, 0xB8000, 8,
+       {0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
+      {"UpByOneDoubleWord", EfiPciIoWidthUint32, 0xB8004, 0xB8000, 3,
+       {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"OntoItself", EfiPciIoWidthUint32, 0xB8000, 0xB8000, 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    NumberBuffer(16);
+    EXPECT_EQ(pci_->CopyMem(pci_, c.width, kPassThrough, c.dest, kPassThrough, c.src, c.count), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(BufferStart(16), c.expected) << c.name;
+  }
+}
+
+// A range that ends exactly at the top of a space is still inside it, so a range check that is one
+// byte too strict fails here. Only the addresses are compared; the values do not matter to it.
+TEST_F(VgaTextAccessProviderTest, RangesEndingAtTheTopOfASpaceAreAccessed) {
+  UINT32 data = 0;
+  struct Case {
+    const char* name;
+    EFI_PCI_IO_PROTOCOL_IO_MEM read;
+    EFI_PCI_IO_PROTOCOL_WIDTH width;
+    UINT64 offset;
+    UINTN count;
+    std::vector<uint64_t> addresses;
+  };
+  const Case cases[] = {
+      {"LastDoubleWord", pci_->Mem.Read, EfiPciIoWidthUint32, 0xFFFFFFFC, 1, {0xFFFFFFFC}},
+      {"LastTwoWords", pci_->Mem.Read, EfiPciIoWidthUint16, 0xFFFFFFFC, 2, {0xFFFFFFFC, 0xFFFFFFFE}},
+      {"LastWordPort", pci_->Io.Read, EfiPciIoWidthUint16, 0xFFFE, 1, {0xFFFE}},
+      {"LastTwoPorts", pci_->Io.Read, EfiPciIoWidthUint8, 0xFFFE, 2, {0xFFFE, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    machine().ClearTrace();
+    EXPECT_EQ(c.read(pci_, c.width, kPassThrough, c.offset, c.count, &data), EFI_SUCCESS) << c.name;
+    std::vector<uint64_t> addresses;
+    for (const Access& access : machine().Trace()) addresses.push_back(access.address);
+    EXPECT_EQ(addresses, c.addresses) << c.name;
+  }
 }
 
 TEST_F(VgaTextAccessProviderTest, RequestChecksComeBeforeAnyAccess) {
-  UINT32 data = 0;
+  UINT32 data[2] = {};
   struct Case {
     const char* name;
     // The calls are stored and run later in the loop. They capture data and the fixture by
@@ -178,11 +270,18 @@
     EFI_STATUS expected;
   };
   // The range cases start inside the space and end outside it: 4 bytes at 0xFFFFFFFE cross 4 GB, 2
-  // bytes at port 0xFFFF pass the last port, and the copy's second element would start at
-  // 0x100000000 though its first fits.
+  // bytes at port 0xFFFF pass the last port, and where the count is 2 the second element would
+  // start at 0x100000000, or at port 0x10000, though the first fits.
   const Case cases[] = {
       {"NullBuffer", [&] { return pci_->Mem.Write(pci_, EfiPciIoWidthUint8, kPassThrough, 0xB8000, 1, nullptr); },
        EFI_INVALID_PARAMETER},
+      {"NullReadBuffer", [&] { return pci_->Mem.Read(pci_, EfiPciIoWidthUint8, kPassThrough, 0xB8000, 1, nullptr); },
+       EFI_INVALID_PARAMETER},
+      {"NullPortBuffer", [&] { return pci_->Io.Read(pci_, EfiPciIoWidthUint8, kPassThrough, 0x3D4, 1, nullptr); },
+       EFI_INVALID_PARAMETER},
+      {"PortWidthPastTheLast",
+       [&] { return pci_->Io.Write(pci_, EfiPciIoWidthMaximum, kPassThrough, 0x3D4, 1, &data); },
+       EFI_INVALID_PARAMETER},
       {"WidthPastTheLast",
        [&] { return pci_->Mem.Read(pci_, EfiPciIoWidthMaximum, kPassThrough, 0xB8000, 1, &data); },
        EFI_INVALID_PARAMETER},
@@ -195,6 +294,14 @@
        EFI_UNSUPPORTED},
       {"EightBytePorts", [&] { return pci_->Io.Read(pci_, EfiPciIoWidthUint64, kPassThrough, 0x3D4, 1, &data); },
        EFI_INVALID_PARAMETER},
+      {"EightBytePortWrites", [&] { return pci_->Io.Write(pci_, EfiPciIoWidthUint64, kPassThrough, 0x3D4, 1, &data); },
+       EFI_INVALID_PARAMETER},
+      {"OwnBarPorts", [&] { return pci_->Io.Read(pci_, EfiPciIoWidthUint8, 0, 0, 1, &data); }, EFI_UNSUPPORTED},
+      {"SecondElementPastFourGigabytes",
+       [&] { return pci_->Mem.Write(pci_, EfiPciIoWidthUint32, kPassThrough, 0xFFFFFFFC, 2, &data); },
+       EFI_UNSUPPORTED},
+      {"SecondElementPastTheLastPort",
+       [&] { return pci_->Io.Write(pci_, EfiPciIoWidthUint8, kPassThrough, 0xFFFF, 2, &data); }, EFI_UNSUPPORTED},
       {"CopyFifoWidth",
        [&] { return pci_->CopyMem(pci_, EfiPciIoWidthFifoUint32, kPassThrough, 0xB8000, kPassThrough, 0xB8004, 1); },
        EFI_INVALID_PARAMETER},
@@ -203,6 +310,11 @@
        EFI_UNSUPPORTED},
       {"CopyFromOwnBar",
        [&] { return pci_->CopyMem(pci_, EfiPciIoWidthUint32, kPassThrough, 0xB8000, 1, 0, 1); }, EFI_UNSUPPORTED},
+      {"CopyToOwnBar",
+       [&] { return pci_->CopyMem(pci_, EfiPciIoWidthUint32, 1, 0, kPassThrough, 0xB8000, 1); }, EFI_UNSUPPORTED},
+      {"CopySourcePastTheTop",
+       [&] { return pci_->CopyMem(pci_, EfiPciIoWidthUint32, kPassThrough, 0xB8000, kPassThrough, 0xFFFFFFFC, 2); },
+       EFI_UNSUPPORTED},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.name;
